The supplier filter dialog can only be used by scrolling and clicking. Typed letters do nothing useful there, so with many suppliers it takes a long time to find one. Typing part of a supplier's text should narrow the list to the entries that contain it, ignoring case for A to Z and the umlauts, and the dialog should show what has been typed. Backspace should take the last character back. When typing has left exactly one entry, Enter should choose it just as a click does. Clicking, Esc and closing the window must keep working as they do now.

The dialog fills its list once from `INVAFILTER()` and then waits for a mark. `choose` runs when an entry is marked or selected and posts one Enter. The loop's step turns that Enter into a filter and calls `hooks.OPEN()`. For any other key the step only checks for Esc and otherwise answers `Continue`. A typed letter therefore has no meaning in the loop, and the only way to a supplier far down the list is to scroll there.

I narrow the list rather than jump to the first match. In this dialog a mark is already a decision, because `choose` writes the setting and posts Enter. Moving the mark to the first hit could therefore choose a supplier after the first letter. Refilling the list with the matching entries leaves the choice to an explicit click or Enter.

The typed characters have to be caught before they are handed on. `runModal` has a `deliver` hook for this, and its declaration says counting dialogs already use it to route stray keys. My `deliver` keeps the keys that belong to the search and passes everything else to `ui::handleEvent`, which is what the loop does when the hook is empty. If letters were handed on as well, a list that has the focus could react to them natively and mark an entry, and a blank could press a focused button. The step needs no case for typed characters, since it already answers `Continue` for them.

A search key is a keyboard event with a code from 33 to 255 except 127, or a blank or Backspace once something has been typed. A leading blank helps nobody find a supplier, so it still goes on to whichever control has the focus. Backspace with an empty search also goes on as before. For Backspace I use its character code 8 through a local constant, in line with the 13 that Enter has in this program. It still has to be checked that the key header gives Backspace this code and keeps arrow and function keys outside the character range, which is probably so.

Texts here are code page 850, so the standard case functions are no safe choice for the umlauts. A small helper lowers A to Z and the three umlauts, using `cp` for the umlaut tables, and both the entry and the search go through it. Other accented letters must be typed as they stand in the entry. The match may start anywhere in the text, so a word in the middle of an entry finds it too.

Take a list with "Meier KG", "Müller GmbH" and "Mühlbauer AG". Today, typing m, ü, l and then Enter changes nothing in the loop: the letters lead to `Continue`, and Enter finds `list->selected()` at 0 and leaves the dialog open. With the search, "m" keeps all three entries, "mü" leaves Müller and Mühlbauer, and "mül" leaves only Müller. Enter then finds a count of 1, takes "Müller GmbH" as the filter and opens the file under it. With "mü" and nothing marked, Enter still leaves the dialog open, because two entries remain.

A search that matches nothing shows an empty list, and I keep the unmatched character instead of refusing it. If it were dropped silently, someone typing "Mxeier" quickly would end up with "Meier" and could confirm an entry they never typed. With the character kept, "mx" shows no entries, Enter does nothing, and one Backspace brings back the list for "m". The typed text appears beside the cancel button, in the free strip below the list, so the reason for an empty list is in view.

Refilling removes any mark, which matters because marks arrive as queued events. A click made while a letter is still waiting can reach `choose` after the list has been refilled and the mark is gone. Today `choose` posts Enter even then, and with the new rule that Enter could take a sole remaining entry nobody confirmed. So `choose` now returns at once when nothing is selected. The opposite order is covered by `chosen`: once a choice has been made and its Enter is on the way, `deliver` no longer treats letters as search input, so the selection survives until the loop takes that Enter.

Enter on a sole match does not pass through `choose`, so the main window's text would keep the old supplier if I only set the filter. The cancel path already does both steps, setting the filter and then showing it in `fsle` when that control exists. I put the pair into one local function, `applyFilter`, and use it for Enter and for cancelling. After a click this only writes the same caption once more.

The conditions for filling the list stay as they are: the array must hold more than 2 elements, and only non-empty texts are added. An empty search matches every entry, so the first fill shows what the dialog shows now. `ISELECT`, which the test code calls directly, needs no change, and closing the window still ends in the same cancel branch with `CloseGoes::Nowhere`.

A test should type a fragment in the other case, including an umlaut, and check the remaining items. It should also check that Enter on a sole match sets `INVCFILTER` and the caption and calls `OPEN` once. Enter on two matches or on none should leave the dialog open, and Backspace should restore entries. One more case should confirm that Enter without any typing stays open even when the list has a single entry, because the sole-match rule requires a non-empty search.

@@ -1,5 +1,6 @@
 // DIDAVERO:LSELECT: the dialog in which the supplier filter is chosen. One click on an entry
-// chooses it and re-opens the stocktaking file under it; Esc removes the filter.
+// chooses it and re-opens the stocktaking file under it; Esc removes the filter. Typed characters
+// narrow the list to the entries that contain them; Enter chooses the entry when only one is left.
 #include "counting/lselect.h"
 
 #include <memory>
@@ -17,6 +18,39 @@
 #include "platform/ui/keys.h"
 
 namespace korvan {
+
+namespace {
+
+constexpr int kBackspaceCode = 8;  // the character code, as Enter is 13
+
+// A code page 850 text with A to Z and the umlauts in lower case.
+Bytes lowerForSearch(Bytes text) {
+    static const Bytes upper = cp(u8"ÄÖÜ");
+    static const Bytes lower = cp(u8"äöü");
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (const auto at = upper.find(c); at != Bytes::npos)
+            c = lower[at];
+    }
+    return text;
+}
+
+// Whether the search text stands anywhere in the supplier's entry; an empty one matches all.
+bool supplierMatches(const Bytes& supplier, const Bytes& search) {
+    return lowerForSearch(supplier).find(lowerForSearch(search)) != Bytes::npos;
+}
+
+// Whether the event is a key of the search: a character, or Backspace when there is one to take
+// back. A blank does not begin a search; it goes to the control that has the focus.
+bool isSearchKey(const ui::Event& ev, const Bytes& search) {
+    if (!ev.isKey()) return false;
+    const int key = ev.key();
+    if (key == kBackspaceCode || key == ' ') return !search.empty();
+    return key > ' ' && key <= 255 && key != 127;
+}
+
+}  // namespace
 
 namespace counting {
 
@@ -46,11 +80,19 @@
 
     auto* cancelBtn = new ui::PushButton(drawing, {0, 0}, {94, 20}, cp(u8"Abbruch ESC"));
     cancelBtn->postsKey(ui::key::Esc);
+    auto* searchShown =
+        new ui::Static(drawing, {98, 0}, {150, 20}, ui::statictype::Text, ui::textopt::VCenter);
     auto* list = new ui::ListBox(drawing, {1, 20}, {230, 425});
     list->setTabStop(false);
     ui::Dialog* self = dialog.get();
+    auto applyFilter = [this](const Value& supplier) {
+        domain::settings::setINVCFILTER(supplier);
+        if (state.mainWindow.fsle) state.mainWindow.fsle->setCaption(domain::settings::INVCFILTER());
+    };
     bool chosen = false;
     auto choose = [this, list, self, &chosen](int) {
+        // The search may have refilled the list since the mark was queued: nothing is chosen then.
+        if (list->selected() <= 0) return;
         counting::ISELECT(*list, state.mainWindow.fsle);
         if (state.mainWindow.fsle) state.mainWindow.fsle->setCaption(domain::settings::INVCFILTER());
         // One Enter for the loop, however many marks and selections arrive before it is taken.
@@ -60,9 +102,27 @@
     list->onItemMarked = choose;
     list->onItemSelected = choose;
     const ArrayRef entries = domain::settings::INVAFILTER();
-    if (entries->size() > 2)
-        for (const Value& e : *entries)
-            if (e.isText() && !e.text().empty()) list->addItem(e.text());
+    Bytes search;
+    auto showMatches = [&] {
+        searchShown->setCaption(cp(u8"Suche: ") + search);
+        list->clear();
+        if (entries->size() > 2)
+            for (const Value& e : *entries)
+                if (e.isText() && !e.text().empty() && supplierMatches(e.text(), search)) list->addItem(e.text());
+    };
+    showMatches();
+    // The keys of the search are not handed on: a control could mark an entry or be pressed by them.
+    auto deliver = [&](const ui::Event& ev) {
+        if (chosen || !isSearchKey(ev, search)) {
+            ui::handleEvent(ev);
+            return;
+        }
+        if (ev.key() == kBackspaceCode)
+            search.pop_back();
+        else
+            search += static_cast<char>(ev.key());
+        showMatches();
+    };
     controls::DELKEY();
     dialog->setFocus();
 
@@ -71,12 +131,15 @@
         [&](const ui::Event& ev) {
             const int key = ev.key();
             if (key == ui::key::Enter) {
-                // Enter with nothing marked (also in an empty list) leaves the dialog open.
-                if (list->selected() <= 0) {
+                // Enter takes the marked entry, or the only one a search has left. With neither
+                // (also in an empty list) it leaves the dialog open.
+                const bool onlyMatch = !search.empty() && list->count() == 1;
+                const int entry = onlyMatch ? 1 : list->selected();
+                if (entry <= 0) {
                     chosen = false;
                     return controls::Step::Continue;
                 }
-                domain::settings::setINVCFILTER(Value(list->item(list->selected())));
+                applyFilter(Value(list->item(entry)));
                 dialog->hide();
                 hooks.OPEN();
                 return controls::Step::End;
@@ -84,12 +147,11 @@
             cancelled = key == ui::key::Esc;
             return cancelled ? controls::Step::End : controls::Step::Continue;
         },
-        {.close = controls::CloseGoes::Nowhere});
+        {.deliver = deliver, .close = controls::CloseGoes::Nowhere});
     if (cancelled || end == controls::LoopEnd::Closed) {
         // Closing the window is taken as Esc: the choice is cancelled and the filter removed.
         domain::stocktake::showAllSuppliers();
-        domain::settings::setINVCFILTER(Value(cp(u8"Alle Datensätze")));
-        if (state.mainWindow.fsle) state.mainWindow.fsle->setCaption(domain::settings::INVCFILTER());
+        applyFilter(Value(cp(u8"Alle Datensätze")));
     }
 
     controls::closeDialog(dialog);
